The power-cut test only exercises runs that write their new files straight at the courseware's own names. A run that stages its files goes through a different commit, and a cut there could show a learner files of a run that never committed.

Please cover power cuts in a run that stages every new file: Recover must leave the old or the new courseware whole, and nothing new may stand at its own name unless the run committed. Also check what the read-only lookups give for a staged run killed before its commit or cut off among its renames.

The run that the power-cut test drives is `SRunFiles::Run`. It sets `a` and `b` aside, records `a`, `b` and `fresh` with `AddNew`, writes all three at their own names and calls `Commit`. The test cuts this sequence before each call of the file layer and asks that Recover leave either the old courseware or the new one. That is a thorough check, but only of one way to write new files.

`CFilesAside` offers a second way. `Stage` hands out a hidden name of the run, the new file is written there, and the commit renames it to its own name. The header states the reason: nothing a learner can open is a file of a run that did not commit. A staged commit therefore has steps that the `AddNew` run never takes, namely a rename per staged file once the run is marked committed. A power cut between two of those renames is exactly where a mistake in the order would show.

The difference is easy to see with one value. Under the present `Run`, the text "new target" is written directly at `cw.mt1`, before `Commit` is even called. A cut right after that write leaves a new file at a courseware name while the run is uncommitted, and this is legitimate for that kind of run because Recover puts the old file back. The present test can thus say nothing about whether new content appears at its own name too early.

In a staged run the same state would be a defect. Until the commit, `cw.mt1` may hold the old target or be absent, because the old file was moved aside, and `cw.mn1` must not exist. So the check takes a look at the names before Recover runs. If anything but an old file stands at one of them, Recover has to end with the new courseware. If it ended with the old one, a learner could have opened a file of a run that was then undone.

I split `Run` in two. `Write` goes up to the commit and takes a flag that says whether the new files are staged, and `Run` is `Write` followed by `Commit`. The split is needed because one of the new cases has to stop between the last write and the commit. The flag on `Run` defaults to false, so a call with two arguments still records with `AddNew` and writes the same contents at the same names. The comment on `Run` also becomes accurate: it speaks of the run up to its commit, while the function commits as well.

For the power cuts I turn the test body into a function, `CutAtEveryCall`, which two tests call with `staged` false and true. The alternative is a loop over both modes inside the one test, as a table of cases would do. I prefer two tests, because each gets its own temporary folder and a failure names the kind of run at once. The existing test name stays with the run that writes at its own names, and all its checks stay as they are.

The bounds on the counts apply to both modes: more than 40 states, at least one that ends old and at least one that ends new. A staged run makes the same kinds of calls for its record and its files and has the renames on top, so I expect it to pass 40 without trouble. The two lower bounds matter more, since they prove that the cuts fall on both sides of the commit mark.

The second gap concerns a folder that cannot be written, where Recover cannot finish a run. For that case the header declares `NameToRead`, `NamesShown` and `OwnPath`, which read the records without changing anything. Their answers matter most for a staged run that was cut off, because then a file of the courseware may stand only under an aside name or a staged name.

To build such folders I add `CutAStagedRun`, which does the run in a child process. With `rename` equal to 0 the child writes its staged files and exits without running the destructor, so nothing is restored. With 1, 2 or 3 it sets a crash rule for that rename just before calling `Commit`, so that the counting starts inside the commit. Three files are staged, so the commit has at least three renames, and per the header they come only once the run has committed. The parent checks the exit status, which is 0 for the plain kill and `kCrashExitCode` otherwise, and that one record is left.

Take `rename` equal to 0 first. Both old files are aside and no new file is in place. Reading through `NameToRead` must give "old target\r\n" for `cw.mt1` and the old audio for `cw.ogg`. For `cw.mn1` there is no old file, so the name comes back unchanged and `Read` answers "<missing>". Recover must then leave the old courseware.

Now take `rename` equal to 2. The run is committed and one rename is done. The same lookup must give "new target", "new audio" and "new native", whether a file already stands at its own name or still waits under its staged one. I do not want the test to depend on which file the commit renames first. So it compares the lookups with the entries that are actually in the folder, instead of expecting a fixed list.

That comparison works for all four values of `rename`. Each of the three names must either have an entry in the folder or be the name that `OwnPath` gives for a remaining staged file, and never both. `NamesShown` must contain a name without an entry whenever there is content to show for it. The only exception is `cw.mn1` in the uncommitted run, where there is neither an old file nor a committed new one.

Two smaller checks complete the case. Every staged name must be recognised by `IsRunName`, since a library relies on that to leave it out of its list. The entries of the folder must also be the same after the lookups as before them, because those functions promise to write nothing. A lookup that quietly finished the run would give the right contents and still break on a read-only medium.

I leave the helper `KillARun` alone. It builds a mix of a half-written file and a writer's temporary file for the listing errors, and bending it to produce staged runs would blur what those cases are about. One thing I rely on is that the seam numbers its calls afresh from the moment `SetFaultRules` is called in the child. Its header speaks of the N-th call of a kind, and the child makes its earlier calls while no rule is set. The exit status check would expose a rule that never fired, because the child then ends with 2.

@@ -1,5 +1,7 @@
 // Files set aside on a failing disk: an error at each flush, a power cut at each call of the
-// file layer, the leftovers of a save cut off inside a run, and copies that do not fit.
+// file layer (in runs that write at their files' own names and in runs that stage them), what a
+// cut-off staged run shows to a reader, the leftovers of a save cut off inside a run, and copies
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,20 +76,40 @@
     return Read(a) == "new target" && Read(b) == "new audio" && Read(fresh) == "new native" &&
            Entries(dir) == QStringList({"cw.mn1", "cw.mt1", "cw.ogg"});
   }
-  // The run up to its commit; false at the first step that failed.
-  bool Run(CFilesAside& aside, bool throughLayer) const {
-    if (!aside.SetAside(a) || !aside.SetAside(b) || !aside.AddNew(a) || !aside.AddNew(b) || !aside.AddNew(fresh))
+  // Whether anything but an old file stands at a name of the courseware.
+  bool HasNew() const {
+    return QFile::exists(fresh) || (QFile::exists(a) && Read(a) != kOldTarget) ||
+           (QFile::exists(b) && Read(b) != kOldAudio);
+  }
+  // What a reader that writes nothing finds for the file of path.
+  QByteArray Shown(const QString& path) const {
+    return Read(dir + "/" + CFilesAside::NameToRead(dir, QFileInfo(path).fileName()));
+  }
+  // The run up to its commit, its new files staged or written at their own names; false at the
+  // first step that failed.
+  bool Write(CFilesAside& aside, bool throughLayer, bool staged) const {
+    if (!aside.SetAside(a) || !aside.SetAside(b)) return false;
+    QString toA = a, toB = b, toFresh = fresh;
+    if (staged) {
+      toA = aside.Stage(a);
+      toB = aside.Stage(b);
+      toFresh = aside.Stage(fresh);
+      if (toA.isEmpty() || toB.isEmpty() || toFresh.isEmpty()) return false;
+    } else if (!aside.AddNew(a) || !aside.AddNew(b) || !aside.AddNew(fresh)) {
       return false;
+    }
     if (throughLayer) {
-      if (!WriteThroughLayer(a, "new target") || !WriteThroughLayer(b, "new audio") ||
-          !WriteThroughLayer(fresh, "new native"))
-        return false;
-    } else {
-      WritePlain(a, "new target");
-      WritePlain(b, "new audio");
-      WritePlain(fresh, "new native");
-    }
-    return aside.Commit();
+      return WriteThroughLayer(toA, "new target") && WriteThroughLayer(toB, "new audio") &&
+             WriteThroughLayer(toFresh, "new native");
+    }
+    WritePlain(toA, "new target");
+    WritePlain(toB, "new audio");
+    WritePlain(toFresh, "new native");
+    return true;
+  }
+  // The whole run with its commit; false at the first step that failed.
+  bool Run(CFilesAside& aside, bool throughLayer, bool staged = false) const {
+    return Write(aside, throughLayer, staged) && aside.Commit();
   }
 };
 
@@ -161,9 +183,10 @@
 
 // A power cut before each call of the file layer in a run and its commit, with any number of
 // the entries not yet flushed dropped and unflushed data lost or kept: Recover leaves the old
-// courseware or the new one, whole, and nothing else. A run that got to its end is new.
-TEST_F(FilesAsideFaultTest, APowerCutAtEveryCallLeavesWhatRecoverMakesWhole) {
-  const QString cw = m_Dir.path() + "/cw", work = m_Dir.path() + "/work";
+// courseware or the new one, whole, and nothing else. A run that got to its end is new. In a
+// staged run a new file stands at its own name only where Recover leaves the new courseware.
+void CutAtEveryCall(const QString& top, bool staged) {
+  const QString cw = top + "/cw", work = top + "/work";
   ASSERT_TRUE(QDir().mkpath(cw));
   const SRunFiles files(cw);
   int olds = 0, news = 0;
@@ -171,14 +194,18 @@
       S(work), S(cw), [&] { files.MakeOld(); },
       [&] {
         CFilesAside aside;
-        return files.Run(aside, true);
+        return files.Run(aside, true, staged);
       },
       [&](const NmTestCrash::SCrashState& st) {
         SCOPED_TRACE(st.Describe());
+        const bool placed = staged && files.HasNew();
         QString why;
         EXPECT_TRUE(CFilesAside::Recover(cw, &why)) << S(why);
         const bool isOld = files.IsOld(), isNew = files.IsNew();
         EXPECT_TRUE(isOld || isNew) << S(Entries(cw).join(' '));
+        if (placed) {
+          EXPECT_TRUE(isNew) << "a staged file stood at its own name before the commit";
+        }
         if (st.call == 0 && st.succeeded && st.undone == 0) {
           EXPECT_TRUE(isNew);
         }
@@ -188,6 +215,14 @@
   EXPECT_GT(states, 40);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+TEST_F(FilesAsideFaultTest, APowerCutAtEveryCallLeavesWhatRecoverMakesWhole) {
+  CutAtEveryCall(m_Dir.path(), false);
+}
+
+TEST_F(FilesAsideFaultTest, APowerCutInAStagedRunLeavesWhatRecoverMakesWhole) {
+  CutAtEveryCall(m_Dir.path(), true);
 }
 
 // A save of the run's new files cut off inside the run, before the rename of each of its two
@@ -260,6 +295,59 @@
   ASSERT_EQ(Records(files.dir).size(), 1);
 }
 
+// A staged run that ended once its new files were written (rename 0), or before the given rename
+// of its commit.
+void CutAStagedRun(const SRunFiles& files, int rename) {
+  files.MakeOld();
+  std::string childWhy;
+  const pid_t child = NmTestChild::ForkAlone(&childWhy);
+  ASSERT_GE(child, 0) << childWhy;
+  if (child == 0) {
+    CFilesAside aside;
+    if (!files.Write(aside, true, true)) ::_exit(1);
+    if (rename == 0) ::_exit(0);
+    NmPlatform::SetFaultRules("rename:" + std::to_string(rename) + ":crash");
+    aside.Commit();
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_TRUE(NmTestChild::WaitChild(child, &status, 300, "the run in a child", &childWhy)) << childWhy;
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), rename == 0 ? 0 : int(NmPlatform::kCrashExitCode));
+  ASSERT_EQ(Records(files.dir).size(), 1);
+}
+
+// A folder that cannot be written keeps a cut-off staged run as it is: a reader finds the old
+// courseware before the commit and the new one after it, whole, and changes nothing.
+TEST_F(FilesAsideFaultTest, ACutOffStagedRunShowsOneWholeCourseware) {
+  const SRunFiles files(m_Dir.path());
+  for (int rename = 0; rename <= 3; ++rename) {
+    SCOPED_TRACE(rename);
+    CutAStagedRun(files, rename);
+    const bool committed = rename > 0;
+    const QStringList cutOff = Entries(files.dir);
+    EXPECT_EQ(files.Shown(files.a), committed ? QByteArray("new target") : kOldTarget);
+    EXPECT_EQ(files.Shown(files.b), committed ? QByteArray("new audio") : kOldAudio);
+    EXPECT_EQ(files.Shown(files.fresh), QByteArray(committed ? "new native" : "<missing>"));
+    QStringList waiting;  // the own names of the files still staged
+    for (const QString& name : cutOff.filter(QRegularExpression("^\\.files-new\\."))) {
+      EXPECT_TRUE(CFilesAside::IsRunName(name)) << S(name);
+      waiting.append(QFileInfo(CFilesAside::OwnPath(files.dir + "/" + name)).fileName());
+    }
+    const QStringList shown = CFilesAside::NamesShown(files.dir);
+    for (const QString& name : QStringList({"cw.mn1", "cw.mt1", "cw.ogg"})) {
+      const bool there = cutOff.contains(name);
+      EXPECT_NE(waiting.contains(name), there) << S(name);
+      // Before the commit the added file has nothing to show.
+      EXPECT_EQ(shown.contains(name), !there && (committed || name != "cw.mn1")) << S(name);
+    }
+    EXPECT_EQ(Entries(files.dir), cutOff);
+    QString why;
+    EXPECT_TRUE(CFilesAside::Recover(files.dir, &why)) << S(why);
+    EXPECT_TRUE(committed ? files.IsNew() : files.IsOld()) << S(Entries(files.dir).join(' '));
+  }
+}
+
 // An error at each listing of a folder that Recover makes (of its records, of each sweep): Recover
 // fails with the folder and the listing's error and tells the folder unread; the record stays,
 // and a Recover that can list finishes the run as if nothing had failed.
